RenderSong does two jobs at once. It steps through the song in blocks, and it also holds all the loose pieces of the shared mixer: three buses, two effects, two low-cut filters, the master gain lane and the last gain reached. These pieces only work in a fixed order, which nothing but the layout of one long function expresses, so changes to the master bus are easy to get wrong. Please separate the shared mixer and master stage from the loop over the song, with its state and order in one place. The rendered audio and RenderSong's interface must stay exactly the same.

RenderSong currently sets up and runs everything that comes after the tracks, using local variables. Before the loop it creates `delay`, `reverb`, `lowCutLeft`, `lowCutRight` and `masterGain`, then three `Bus` objects, then `lastMasterGain`. Inside the loop it clears the buses, fills a `MixBuses` with six pointers, lets the tracks mix, runs both effects, and writes the filtered, gain-scaled sum to `out`.

None of this is wrong, but the pieces depend on each other in ways the function does not make explicit. The buses must be cleared before the tracks add into them. Both effects must run before the sum, because they replace their send buffers in place. `lastMasterGain` has to start from `masterGain` at bar 0 and has to be updated only after the whole block is written. Anyone who adds a step to the master bus has to find these rules by reading the entire function.

The natural boundary is already there, because the tracks only know the mixer through `MixBuses`. Everything behind those six pointers belongs together: the buses, the send effects, the low cut and the gain ramp. I therefore put them in a class named `MasterSection` with two operations per block. `Begin` clears the buses and returns the pointers, and `Finish` runs the effects and writes the stereo result. The loop then reads as the signal flows: compute ducking, begin, mix the tracks, finish.

I considered plain helper functions instead, for example one that processes the returns and one that sums the master. They would need the buses, both effects, both filters, the gain lane and a mutable last gain as parameters, so the state would remain loose in RenderSong and only the arithmetic would move. A class fits better here because the difficulty lies in state that survives from one block to the next.

I also considered moving more into the class. The tracks stay outside because each one is built from its own instrument and notes and needs nothing from the master except the buses. Ducking stays outside as well, since it is an input to the tracks. `Limit` must stay after the loop, because it takes the complete `out.left` and `out.right` vectors and looks ahead in them, so it is not a per-block operation.

The delay time deserves its own small function, `EchoSettings`, because it is the one setting that needs a calculation rather than a copy from `score.master`. I keep the order of operations: `delayBeats` times seconds per bar, divided by `beatsPerBar`. With 0.75 beats, 2 s per bar and 4 beats per bar, the present expression gives 1.5 / 4 = 0.375 s, and the new one gives the same 0.375 s. Dividing first would read just as well, but for other tempos it could round differently.

The gain ramp is where a careless move would be audible. Take a block of 64 frames where the last gain is 1.0 and the automation now asks for 0.5. The present loop gives 1.0 - 0.5 / 64 = 0.9921875 for the first frame and exactly 0.5 for frame 63. In `Finish` the formula is the same, with `lastGain` and `target` in place of `lastMasterGain` and `gain`, so both values come out the same. `lastGain` takes the target only after the loop, which means the next block continues from 0.5.

Output positions need the same care. Today the loop writes to `out.left[from + n]`. The new method receives `out.left.data() + from` and writes to `left[n]`, so frame 100 of the song, which is n = 36 in the block starting at 64, still ends up at index 100. A shorter last block works as before, because `frames` is passed through: with 36 frames left, the ramp divides by 36 and reaches its target on the last of them. `Begin` still clears all 64 entries of each bus, whatever the block length.

Construction has one trap. C++ initialises members in the order they are declared, not in the order of the initialiser list, and `lastGain` is computed by calling `gain.ValueAt(0.0)`. `gain` is therefore declared before `lastGain`, and a comment next to the members says so. Starting from the value at bar 0 keeps the present behaviour, where the first block has no glide. The filters are created as high-pass in their member initialisers, and the constructor body gives them the same 24 Hz cutoff and zero resonance.

The pointers in `MixBuses` now point into arrays inside the `MasterSection` object. That is safe as long as the object does not move between `Begin` and `Finish`. RenderSong keeps a single local instance for the whole song and never copies it, and it asks for fresh pointers in each block, so no stale pointer can survive. If `sequence.frames` is zero, the loop body does not run at all, just as today.

For callers nothing changes. The command-line program calls `synth::RenderSong(score)` and takes the returned `StereoBuffer`, and both keep their form. The new class and the settings function live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file also has to say who owns the buses and the master stage, because a reader looks there first for the overall structure.

A test should pin down the output through RenderSong, since that is the only way in from outside. The most useful check renders a score before and after the change and compares every sample of both channels. That score should use both sends, a master gain ramp that spans several blocks, and a length that is not a multiple of 64 frames. This covers the clearing, the order of the effects, the carried gain and the short last block together.

I expect that comparison to be exact, because the additions keep their order (dry, then delay, then reverb) and the multiplications keep theirs. The one thing I cannot settle by reading is whether the compiler's floating-point options allow it to fuse operations differently once the loop sits in a method, so this still has to be checked with the project's build flags. If a difference in the last bit did appear, that would be the place to look, not the structure.

@@ -4,7 +4,8 @@
  * and lets every track mix into the dry and send buses. The delay and reverb then process their
  * send buses in place, and the dry bus and both returns are summed through a high-pass and a
  * master gain ramp into the output. Once the song is complete, the limiter runs over the entire
- * buffer; tracks and effects keep state, so blocks must go in order.
+ * buffer. MasterSection owns the buses, both effects and the master stage; it and the tracks
+ * keep state, so blocks must go in order.
  */
 #include "Render/SongRenderer.h"
 
@@ -29,6 +30,14 @@
 // Below this nothing is music, only a waste of the limiter's headroom.
 constexpr double MasterLowCutHz = 24.0;
 
+// The delay time in seconds is delayBeats times seconds per beat; for example 0.75 beats at 2 s
+// per bar and 4 beats per bar give 0.375 s.
+DelaySettings EchoSettings(const Score& score)
+{
+    return {score.master.delayBeats * score.SecondsPerBar() / score.beatsPerBar, score.master.delayFeedback,
+            score.master.delayTone};
+}
+
 // The sidechain instrument's note starts, already sorted by BuildSequence, are the kick triggers.
 DuckEnvelope MakeDuck(const Score& score, const Sequence& sequence)
 {
@@ -51,6 +60,61 @@
     }
 };
 
+// The part of the mixer that all tracks share: the buses of the current block, the two send
+// effects and the master stage behind them. Effects, filters and the gain ramp carry state from
+// block to block, so each block goes through Begin and then Finish, in song order.
+class MasterSection {
+public:
+    explicit MasterSection(const Score& score)
+        : delay(EchoSettings(score)),
+          reverb({score.master.reverbTime, score.master.reverbDamping, score.master.reverbPreDelay}),
+          // Instrument -1 selects the segments that automate the master rather than a track.
+          gain(score, -1, AutomatedParam::Gain, score.master.gain),
+          // Starts at bar 0's value, so the first block does not glide.
+          lastGain(DbToGain(gain.ValueAt(0.0)))
+    {
+        lowCutLeft.Set(MasterLowCutHz, 0.0);
+        lowCutRight.Set(MasterLowCutHz, 0.0);
+    }
+
+    // Clears the buses for a new block and returns them for the tracks to mix into.
+    MixBuses Begin()
+    {
+        dry.Clear();
+        delaySend.Clear();
+        reverbSend.Clear();
+        return {dry.left.data(),        dry.right.data(),       delaySend.left.data(),
+                delaySend.right.data(), reverbSend.left.data(), reverbSend.right.data()};
+    }
+
+    // Writes the finished block to left/right; bar is the position of its first frame.
+    void Finish(double bar, int frames, float* left, float* right)
+    {
+        // Both effects overwrite their send buffers in place; what they leave there is summed
+        // below as the return.
+        delay.Process(delaySend.left.data(), delaySend.right.data(), frames);
+        reverb.Process(reverbSend.left.data(), reverbSend.right.data(), frames);
+
+        const float target = DbToGain(gain.ValueAt(bar));
+        for (int n = 0; n < frames; ++n) {
+            // The same end-of-block ramp as in the tracks, so master automation never steps.
+            const float g = lastGain + (target - lastGain) * (n + 1) / frames;
+            left[n] = g * lowCutLeft.Process(dry.left[n] + delaySend.left[n] + reverbSend.left[n]);
+            right[n] = g * lowCutRight.Process(dry.right[n] + delaySend.right[n] + reverbSend.right[n]);
+        }
+        lastGain = target;
+    }
+
+private:
+    Bus dry, delaySend, reverbSend;
+    PingPongDelay delay;
+    Reverb reverb;
+    // Each channel has its own filter, because each filter keeps its own history.
+    Filter lowCutLeft{FilterMode::HighPass}, lowCutRight{FilterMode::HighPass};
+    AutomationLane gain; // dB; declared before lastGain, which is initialised from it
+    float lastGain;      // linear, reached at the end of the previous block
+};
+
 } // namespace
 
 StereoBuffer RenderSong(const Score& score)
@@ -62,24 +126,12 @@
         tracks.emplace_back(score, static_cast<int>(i), sequence.notes[i]);
 
     const double secondsPerBar = score.SecondsPerBar();
-    // The delay time in seconds is delayBeats times seconds per beat; for example 0.75 beats at 2
-    // s per bar and 4 beats per bar give 0.375 s.
-    PingPongDelay delay({score.master.delayBeats * secondsPerBar / score.beatsPerBar, score.master.delayFeedback,
-                         score.master.delayTone});
-    Reverb reverb({score.master.reverbTime, score.master.reverbDamping, score.master.reverbPreDelay});
-    Filter lowCutLeft(FilterMode::HighPass), lowCutRight(FilterMode::HighPass);
-    lowCutLeft.Set(MasterLowCutHz, 0.0);
-    lowCutRight.Set(MasterLowCutHz, 0.0);
-    // Instrument −1 selects the segments that automate the master rather than a track.
-    const AutomationLane masterGain(score, -1, AutomatedParam::Gain, score.master.gain);
+    MasterSection master(score);
 
     StereoBuffer out;
     out.left.resize(sequence.frames);
     out.right.resize(sequence.frames);
-    Bus dry, delaySend, reverbSend;
     std::array<float, BlockFrames> ducking{};
-    // Starts at bar 0's value, so the first block does not glide.
-    float lastMasterGain = DbToGain(masterGain.ValueAt(0.0));
 
     for (long from = 0; from < sequence.frames; from += BlockFrames) {
         // Only the song's final block can be shorter than BlockFrames.
@@ -89,27 +141,10 @@
         for (int n = 0; n < frames; ++n)
             ducking[n] = duck.At(from + n);
 
-        dry.Clear();
-        delaySend.Clear();
-        reverbSend.Clear();
-        const MixBuses buses{dry.left.data(),       dry.right.data(),       delaySend.left.data(),
-                             delaySend.right.data(), reverbSend.left.data(), reverbSend.right.data()};
+        const MixBuses buses = master.Begin();
         for (InstrumentTrack& track : tracks)
             track.Mix(from, frames, bar, ducking.data(), buses);
-        // Both effects overwrite their send buffers in place; what they leave there is summed
-        // below as the return.
-        delay.Process(delaySend.left.data(), delaySend.right.data(), frames);
-        reverb.Process(reverbSend.left.data(), reverbSend.right.data(), frames);
-
-        const float gain = DbToGain(masterGain.ValueAt(bar));
-        for (int n = 0; n < frames; ++n) {
-            // The same end-of-block ramp as in the tracks, so master automation never steps.
-            const float g = lastMasterGain + (gain - lastMasterGain) * (n + 1) / frames;
-            // Each channel has its own filter, because each filter keeps its own history.
-            out.left[from + n] = g * lowCutLeft.Process(dry.left[n] + delaySend.left[n] + reverbSend.left[n]);
-            out.right[from + n] = g * lowCutRight.Process(dry.right[n] + delaySend.right[n] + reverbSend.right[n]);
-        }
-        lastMasterGain = gain;
+        master.Finish(bar, frames, out.left.data() + from, out.right.data() + from);
     }
 
     Limit(out.left, out.right, {score.master.ceiling, 0.0015f, score.master.limiterRelease});
